A menu item whose shortcut is written with Return, such as "Cmd+Return", does not answer the Enter key of the number pad, and one written with Enter does not answer the main Return key. Most users treat the two as one key, so the command seems dead on half of the keyboard. Either key should carry out such an item with the same modifiers, and should go to the menu even when the focused control would take it. If another captioned item of the same menu tree has the other key as its own shortcut, each keeps its own. The shortcut displayed stays as written.

Today BindItem turns the item's shortcut text into one QKeySequence and gives the action exactly that one. Qt has two separate key codes here: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the number pad. An item with "Cmd+Return" therefore gets Ctrl+Return and nothing else, and an item with "Cmd+Enter" gets Ctrl+Enter, which the main key never produces. The second case is the more surprising one, because people often write Enter when they mean the big key.

ShortcutFilter has a related gap. It builds `pressed` from the event's full key combination and compares it with `entry.action->shortcut()`. A press on the number pad also carries Qt::KeypadModifier, so Ctrl with the pad's Enter does not equal a plain Ctrl+Enter. Even an item written "Cmd+Enter" is therefore not recognised by the filter when the pad's key is pressed, and a focused control that wants the key can keep it. Adding a second sequence to the action alone would leave this half unsolved.

I want to solve it where the action receives its shortcut, because BindItem serves the items in a shown menu bar and, by its own signature, any action with an owner and an item. QAction accepts a list through setShortcuts, and the first element is the primary one, which menus display. With the written sequence first, the displayed text does not change. Rewriting the shortcut text instead would be worse: an item's Shortcut() is documented as kept as given, and one text can only name one of the two keys.

The extra key must not spoil a tree that assigns both. If one item has "Cmd+Return" and another has "Cmd+Enter", giving each item both sequences would make both keys ambiguous, and Qt triggers neither action in that case. So before adding the other key I climb from the item to the root and search the tree for an item that has it as its own shortcut. The search skips items with an empty caption together with what lies below them, since those are not shown and should not reserve a key. An item that is merely hidden or disabled still reserves its key, because its state can change while the shortcuts stay as bound.

In the filter I compare against all of the action's shortcuts, and for Qt::Key_Enter I also try the combination without Qt::KeypadModifier. I limit this to Enter on purpose. Dropping the modifier for every key would also change who gets the pad's Delete or digits when a text field has the focus, and that is a separate question. The unmodified `pressed` is still compared too, so a shortcut that names the keypad modifier itself keeps matching.

For "Cmd+Return" with no rival item, the action today holds only Ctrl+Return. Ctrl with the pad's Enter finds no match in the filter and is not the action's shortcut. Afterwards the action holds Ctrl+Return and Ctrl+Enter, the filter reduces the pad press to Ctrl+Enter, finds it in the list, and the key goes to the menu if the item is enabled. For "Cmd+S", the helper that looks for the other key returns an empty sequence, so the action gets Ctrl+S alone, as now.

The search walks the whole tree, but only for items whose key is Return or Enter, so the cost is small. It runs when an action is bound, so the result relies on the actions being bound again when another item's shortcut changes. A shortcut change probably already schedules a rebuild, but that still has to be checked in the menu code.

Tests should pin down both directions: "Cmd+Return" answered by the pad's Enter and "Cmd+Enter" answered by Return, each also with a text field focused. One test should hold two items with the two shortcuts and check that each key runs its own item. Another should check that the action's primary shortcut is still the written one, and that an item such as "Cmd+S" has a single sequence.

@@ -1,12 +1,14 @@
 // How a window shows its menu tree: a QMenuBar built from the tree, kept in step with the items'
 // states, with "Cmd+X" shortcuts as Ctrl+X and an access letter on every caption (Alt+F opens
 // File); a window without a menu tree of its own answers the shortcuts of the application's.
+// A shortcut with Return also answers the number pad's Enter, and the other way round.
 // Choosing an item runs the window's handler bound to the item's name, or else the item's own
 // action.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,10 +30,20 @@
     if (widget != focus && !(focus == nullptr && widget->isWindow())) return false;
     Window* window = detail::WindowOfWidget(widget);
     if (window == nullptr) return false;
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QKeySequence pressed(key->keyCombination());
+    // The number pad's Enter carries the keypad modifier, which "Cmd+Enter" does not name.
+    QKeySequence unmarked = pressed;
+    if (key->key() == Qt::Key_Enter) {
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      unmarked = QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter));
+    }
     WindowImpl& impl = window->Impl();
     for (const auto& entry : impl.menuActions) {
-      if (entry.opens || entry.action == nullptr || entry.action->shortcut() != pressed) continue;
+      if (entry.opens || entry.action == nullptr) continue;
+      const QList<QKeySequence> shortcuts = entry.action->shortcuts();
+      if (!shortcuts.contains(pressed) && !shortcuts.contains(unmarked)) continue;
       MenuItem* item = entry.item;
       window->UpdateMenus();
       if (!item->Enabled()) return false;
@@ -68,11 +80,45 @@
   return caption;
 }
 
-// Makes `action` carry out `item` in `owner` when chosen or when its shortcut is pressed.
+// The keys of an item's own shortcut; empty for none.
+QKeySequence ItemKeys(const MenuItem& item) {
+  return QKeySequence::fromString(
+      QString::fromStdString(detail::PortableShortcut(item.Shortcut())),
+      QKeySequence::PortableText);
+}
+
+// `keys` with the number pad's Enter in place of Return, or Return in place of Enter; empty when
+// `keys` is not a single press of either.
+QKeySequence OtherEnterKey(const QKeySequence& keys) {
+  if (keys.count() != 1) return QKeySequence();
+  const Qt::Key key = keys[0].key();
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return QKeySequence();
+  return QKeySequence(QKeyCombination(keys[0].keyboardModifiers(),
+                                      key == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return));
+}
+
+// Whether a captioned item below `parent` has `keys` as its own shortcut.
+bool HasShortcut(const MenuItem& parent, const QKeySequence& keys) {
+  for (std::size_t i = 0; i < parent.Count(); ++i) {
+    const MenuItem* item = parent.Item(i);
+    if (item->Text().empty()) continue;
+    if (ItemKeys(*item) == keys || HasShortcut(*item, keys)) return true;
+  }
+  return false;
+}
+
+// Makes `action` carry out `item` in `owner` when chosen or when its shortcut is pressed, with
+// Return and Enter alike unless another item of the tree has the other key as its own.
 void BindItem(QAction& action, Window& owner, MenuItem& item) {
-  action.setShortcut(
-      QKeySequence::fromString(QString::fromStdString(detail::PortableShortcut(item.Shortcut())),
-                               QKeySequence::PortableText));
+  const QKeySequence keys = ItemKeys(item);
+  const QKeySequence other = OtherEnterKey(keys);
+  const MenuItem* root = &item;
+  while (root->Parent() != nullptr) root = root->Parent();
+  if (other.isEmpty() || HasShortcut(*root, other)) {
+    action.setShortcut(keys);
+  } else {
+    action.setShortcuts({keys, other});  // menus show the first
+  }
   QObject::connect(&action, &QAction::triggered, &action,
                    [&owner, &item] { detail::CarryOutMenuItem(owner, item); });
 }
